Once a Film has shown or linked another Film's planes, `anySourceLinks` stays set, and every later Film removal walks the whole Film table looking for links to undo, even when such links are long gone. A host that uses FILMPROP_SOURCE_IMAGE once pays for this on each removal while the flag stays set, which hurts with large tables and when many Films go at once. Removals should become cheap again once no remaining Film links another Film's planes. Links that still exist must keep being undone, and the redraws a removal causes must stay as they are.

`UnlinkSources` protects the engine from composing out of freed planes. When a Film is removed, any other Film whose `sourcePixels`, `sourceAlpha` or `sourceMask` points at the removed Film's planes gets that pointer sent back to its own plane. The search costs one visit per table slot, so the function starts with a shortcut: while `anySourceLinks` is unset it returns at once.

The weakness is that the shortcut works in one direction only. The function reads the flag, walks the table and resets the links it finds, but it never writes the flag back. A single link is enough to switch the shortcut off, and resetting that link during a removal does not switch it on again. From then on each removal pays for `maxFilms` slots, whether or not there is anything to find.

Take the default table of 100 slots, with Film 0 as a picture source, Film 1 showing it through FILMPROP_SOURCE_IMAGE and Film 2 unrelated. Removing Film 0 visits 100 slots, sends Film 1's picture and alpha links home and marks Film 1 for redraw. No link is left, yet the flag is still true, so removing Film 2 visits 100 slots again and changes nothing. With the new lines the first removal does the same work and ends by storing false in the flag. Removing Film 2 then returns at the first test.

The cost adds up because removing a Film's children also goes through `RemoveFilmFromTable` once per Film. Taking down a subtree of n Films with the flag set therefore means n walks over the table. When no link remains outside the Film being removed, the new lines make the first of those removals the last one that walks.

The walk already visits every live Film except the removed one, which is exactly the set that matters for the question whether any link remains. So I let it answer that question on the way. A Film whose three source pointers all name its own planes needs no treatment and is passed over. Any other Film gets its links to the removed Film undone and is then tested once more, and if a foreign link is still there the flag has to stay set.

The second test is necessary because the links of one Film can name different Films. Suppose Film 3 takes its picture and alpha from Film 4 and its mask from Film 5. Removing Film 4 sends the first two links home but leaves the mask link, so the flag must stay true, or the later removal of Film 5 would return early and leave `sourceMask` pointing into freed memory. Clearing the flag merely because something was unlinked would be wrong in just this case.

A counter of live links would also bring the shortcut back, and would do so the moment a host unlinks a Film. But it would have to be adjusted at each place that writes a source pointer, and one missed decrement or increment would end in either a useless walk or a dangling pointer. Recomputing the answer from the pointers themselves cannot drift. The price is that when a host sends the last link home itself, the next removal still walks once before the flag clears, which I find acceptable.

The removed Film's own links need a thought too. At the moment of the call the Film is still in `filmTable`, and it may itself be the only one that links elsewhere. The walk skips it, as today, so its links do not count as remaining. That is right, because they disappear with the Film. Removing Film 1 from the earlier example instead of Film 0 therefore also ends with the flag false, although no other Film needed a pointer reset.

Clearing the flag is safe only if linking sets it again. `EngineState` describes it as set once a Film shows or links another Film's planes, and the code that applies the source properties probably stores true on every such link. That still has to be checked, since a setter that ran only the first time would defeat this. A new Film is no concern, because `InitFilmImage` starts it with links to its own planes. The link changes and removals both run as queued commands, one drain at a time, so no link should appear in the middle of a walk.

What a removal does to the linking Films must not change. The test for `shown` is still made before the pointers are reset, a lost picture or alpha still leads to `InvalidateInParent` and `MarkDirty`, and a lost mask alone is still reset without a redraw. Passing over Films that link only their own planes is harmless, since a pointer to a Film's own plane can never equal the address of the removed Film's plane. A source pointer aimed at some plane outside the table would count as foreign and keep the flag set, which errs on the safe side.

I move the per-Film unlinking into its own helper so that the loop reads as skip, unlink, test again. The predicate for a foreign link is used twice and deserves a name as well. The comments on the removal order should mention the flag, because `RemoveFilmFromTable` now depends on `UnlinkSources` for a second result besides the redirected pointers.

A unit test should link Film 1 to Film 0, remove Film 0, and expect Film 1's pointers at its own planes, its redraw flag set and `anySourceLinks` false. A second should give one Film a picture from one source and a mask from another, remove the picture source and expect the flag still true, then remove the mask source and expect the mask pointer home and the flag false. Two more are worth having: removing the only linking Film clears the flag, and a link made after the flag was cleared is undone when its source goes.

@@ -3,6 +3,8 @@
  * the free-slot hint in step. CreateFilm builds a Film, gives it a slot and, for a display, a row,
  * and sets inUse last; FindFilm refuses a Film until then. Removal runs the other way: the Film is
  * detached from its tree, row and source links before its memory is freed and its slot emptied.
+ * A removal that finds no source link left among the other Films clears anySourceLinks, so that the
+ * removals after it need not search the table.
  */
 #include "film/film.h"
 
@@ -22,29 +24,47 @@
 
 namespace {
 
+// Whether any source link of the Film names a plane other than its own.
+bool LinksForeignPlane(const Film* film) {
+    const FilmImage& image = film->image;
+    return image.sourcePixels != &image.pixels || image.sourceAlpha != &image.alpha ||
+           image.sourceMask != &image.mask;
+}
+
+// Sends the Film's links to the planes of `gone` back to its own planes, and has the Film redrawn
+// when its picture or alpha came from there.
+void UnlinkFrom(Film* film, const FilmImage& gone) {
+    FilmImage& image = film->image;
+    // Worked out before the links are reset, since afterwards the comparisons would no longer
+    // match. A link to the mask alone is reset without a redraw.
+    const bool shown = image.sourcePixels == &gone.pixels || image.sourceAlpha == &gone.alpha;
+    if (image.sourcePixels == &gone.pixels) image.sourcePixels = &image.pixels;
+    if (image.sourceAlpha == &gone.alpha) image.sourceAlpha = &image.alpha;
+    if (shown) {
+        InvalidateInParent(film);
+        MarkDirty(film);
+    }
+    if (image.sourceMask == &gone.mask) image.sourceMask = &image.mask;
+}
+
 // A Film whose source links name `removed` would go on composing from freed
-// planes: every such link goes back to the linking Film's own plane, and the
-// linking Film is redrawn with it.
+// planes: every such link is undone. The same walk learns whether any other
+// Film still links a foreign plane; when none does, anySourceLinks is cleared
+// until the next link is made.
 void UnlinkSources(const Film* removed) {
     EngineState& engine = Engine();
     // Spares the walk over the whole table as long as the flag is unset.
     if (!engine.anySourceLinks) return;
-    const FilmImage& gone = removed->image;
+    bool linksRemain = false;
     for (int32_t i = 0; i < engine.maxFilms; ++i) {
         Film* film = engine.filmTable[i];
         if (film == nullptr || film == removed) continue;
-        FilmImage& image = film->image;
-        // Worked out before the links are reset, since afterwards the comparisons would no longer
-        // match. A link to the mask alone is reset without a redraw.
-        const bool shown = image.sourcePixels == &gone.pixels || image.sourceAlpha == &gone.alpha;
-        if (image.sourcePixels == &gone.pixels) image.sourcePixels = &image.pixels;
-        if (image.sourceAlpha == &gone.alpha) image.sourceAlpha = &image.alpha;
-        if (shown) {
-            InvalidateInParent(film);
-            MarkDirty(film);
-        }
-        if (image.sourceMask == &gone.mask) image.sourceMask = &image.mask;
-    }
+        if (!LinksForeignPlane(film)) continue;
+        UnlinkFrom(film, removed->image);
+        // Picture and mask may come from different Films, so one link can outlive the other.
+        if (LinksForeignPlane(film)) linksRemain = true;
+    }
+    engine.anySourceLinks = linksRemain;
 }
 
 int32_t LowestFreeRow(Film** column, int32_t rows, int32_t from = 0) {
@@ -81,6 +101,7 @@
 
 void ConstructFilm(Film* film) {
     RegionInit(film->dirtyRegion);
+    // The source links start at the Film's own planes, so a new Film leaves anySourceLinks alone.
     InitFilmImage(film->image);
     film->colorAdjust = {128, 128};
     InitTextState(film->text);
@@ -187,8 +208,9 @@
 
 // The order matters. The leaving area is marked while the Film is still attached, and
 // UnlinkSources must run before DeleteFilm because it compares the addresses of the Film's planes
-// and redirects links that would otherwise point into freed memory. With markLeaving false, only
-// the marking is skipped.
+// and redirects links that would otherwise point into freed memory. It also clears anySourceLinks
+// when no other Film links a foreign plane any more. With markLeaving false, only the marking is
+// skipped.
 int32_t RemoveFilmFromTable(int32_t filmId, bool markLeaving) {
     Film* film = FindFilm(filmId);
     if (film == nullptr) return -1;
@@ -204,6 +226,8 @@
         film->displaySlot = -1;
         --engine.displayCount;
     }
+    // The Film is still in the table here, but its own links do not count as remaining: they go
+    // with it.
     UnlinkSources(film);
 
     DeleteFilm(film);
